The two charts on an asset's history page, error against date and drift by test point, each carry their own copy of the plot's frame, its vertical scale, its horizontal lines and its text labels. The copies are already written in different styles, so a change to the scale or the label markup has to be made twice and can easily be missed in one. Within the error chart, the as-found and as-left marks are also written out separately. We want this shared drawing to exist once, with the HTML page staying identical, character for character.

Chart and DriftChart draw into the same area: a rectangle 544 by 144 pixels inside a margin of 48, with a vertical axis that runs from most at the top to -most at the bottom. Each function computes w and ht for itself, defines its own y lambda with the same formula, and writes its own copy of the frame's rect element. Nothing ties the two copies together, so a corrected scale or a changed frame in one chart leaves the other one as it was.

The copies have also drifted apart in style. Chart has hline and label lambdas, while DriftChart spells out its zero line and every text element as a long chain of string additions. The resulting markup has the same shape: the same attributes in the same order, with coordinates to one decimal. Only the trailing attributes differ, because Chart always writes a text-anchor and a fill, whereas DriftChart writes no fill and gives its heading no anchor.

A third repetition sits inside Chart. The as-found and as-left loops both write a circle of radius 3 with a title made of the code, the phase, the date and the error. They differ in the phase's words, in the colour attributes, and in the as-found loop also collecting coordinates for the polyline. The clamp of the error to the scale is therefore written twice as well.

I want one small class, Plot, that holds what both charts have in common: the frame, drawn on construction, the mapping Y from a value to a pixel, a Line, a Level that crosses the whole plot at a value, a Label and a Tick. Moving Chart's lambdas out as free functions would be the smaller step. However, each of them would then need the SVG text, the scale or both passed at every call, and passing the same two arguments around is a good sign that they belong in an object.

Plot appends to the caller's string by reference instead of owning one. Each chart still writes its own opening svg tag, because that tag carries the chart's description and, for the drift chart, a class. Each chart also still writes its own marks straight into the same string. This keeps Plot limited to the common parts and preserves the order of elements, since everything is appended to a single string in sequence.

Horizontal positions stay with the charts. Chart maps a QDateTime to a pixel through the seconds since the first observation, while DriftChart gives every test point a column of equal width. One abstraction over both would need a parameter that neither chart uses fully, so Plot takes x in pixels and knows only the vertical axis.

The page must not change by a character, and that decides the signature of Label. It would be tidy to give it an anchor and a colour with defaults, but the drift chart's labels would then gain attributes that they do not have today. That is probably invisible in a browser, but it is a different document. So Label takes the attributes as text and places them after the y coordinate, where both charts put them now. Chart keeps its two common combinations in kStart and kEnd.

Label escapes its text, as the label lambda in Chart does already. DriftChart writes its texts without escaping, so I have to check that this makes no difference there. Its labels are a fixed heading, numbers formatted by F and hexadecimal codes. None of these contains a character that HTML escaping replaces, so the markup is the same, and a future label with an ampersand would be safe in either chart.

Take the error chart with most at 6 and a limit of 4. Today y(4) is 48 + (6 - 4) / 12 * 144, which is 72, so the dashed line has y1 and y2 at 72.0 and its label +4.00 sits at y 76.0. The line for -4 falls at 168.0. With Plot, Y evaluates the same expression on the same constants, so Level(4) and Tick(4) give 72.0 and 76.0 again.

Take the drift chart with five points, most at 2.2, and a first point with a rate of 1 and a bar of 0.5. Its x is 102.4. The error bar today runs from y 103.6 to y 70.9, and the square's corner is at 98.4 and 83.3. Under the new code the bar is Line(x, x, Y(0.5), Y(1.5)) and the square uses Y(1) - 4, so all four numbers are unchanged.

The numeric edge cases need no new handling. Plot divides by twice most, so most must be above zero. Chart returns early when most is 0, and DriftChart falls back to a scale of 1 when it finds no positive reach. I state that precondition at the constructor instead of adding a second guard there. A limit of 0 still draws its two dashed lines on top of the zero line, as it does now.

For the marks, one lambda in Chart draws a phase's observations and returns their coordinates. The as-found call feeds the polyline and the as-left call ignores the result. That builds one short string per point which is thrown away, and I accept it because the charts draw only a limited tail of each series. Each coordinate is still formatted once per mark, which matters more on a page with thousands of numbers. The order also stays the same: as-found circles, then the polyline, then the as-left circles.

The plot's dimensions become the constants kPlotWidth, kPlotHeight, kPlotRight and kPlotBottom, next to the chart size and margin they derive from. All the values are whole numbers, so kMargin + w and kChartWidth - kMargin are both exactly 592, and replacing one with the other cannot move a rounding. The comment with the worked example for the scale moves to Y, where it now applies to both charts. The markup of the DriftChart's square and of the polyline has a single user each, so it stays where it is.

HistoryHtml is what the history command and the site generator write to their files, and neither has to change. A test should compare the complete page for a fixed history before and after. That history needs a channel with two fitted points, one of them without a standard error, one point without a fit, and both as-found and as-left observations. It would also be worth pinning a few coordinates, such as the zero line at y 120.0 in both charts, so that a later change to Plot shows up in each of them.

@@ -31,6 +31,9 @@
 constexpr double kMonthsPerYear = 12;
 // The plot inside the margins is 640 − 2·48 = 544 by 240 − 2·48 = 144 pixels.
 constexpr double kChartWidth = 640, kChartHeight = 240, kMargin = 48;
+constexpr double kPlotWidth = kChartWidth - 2 * kMargin;
+constexpr double kPlotHeight = kChartHeight - 2 * kMargin;
+constexpr double kPlotRight = kChartWidth - kMargin, kPlotBottom = kChartHeight - kMargin;
 // A chart's 544 pixels of plot show a marker of 6 every 4 pixels at best: beyond this many
 // runs the marks only pile up (and the page grows), so a chart draws the last ones.
 constexpr size_t kMostChartRuns = 120;
@@ -238,6 +241,49 @@
     return out;
 }
 
+// A pixel coordinate, to a tenth.
+std::string Pixel(double at) { return F("%.1f", at); }
+
+// The plot that both charts draw into, appended to the caller's SVG text: its frame, a value axis
+// symmetric about zero, and the lines and labels set against them. Horizontal positions are the
+// caller's, in pixels, since one chart runs over dates and the other over test points.
+class Plot {
+  public:
+    // Draws the frame. `most` (above zero) is the value at its upper edge, -most at its lower.
+    Plot(std::string& svg, double most) : svg_(svg), most_(most) {
+        Append(svg_, "<rect x='", Pixel(kMargin), "' y='", Pixel(kMargin), "' width='",
+               Pixel(kPlotWidth), "' height='", Pixel(kPlotHeight),
+               "' fill='none' stroke='#888' stroke-width='0.5'/>");
+    }
+    // Higher values go up: with most 10 and the 144-pixel plot, +10 maps to y 48, 0 to 120 and
+    // −10 to 192.
+    double Y(double value) const {
+        return kMargin + (most_ - value) / (2 * most_) * kPlotHeight;
+    }
+    // Between two places in pixels; `attributes` give the stroke.
+    void Line(double x1, double x2, double y1, double y2, std::string_view attributes) {
+        Append(svg_, "<line x1='", Pixel(x1), "' x2='", Pixel(x2), "' y1='", Pixel(y1), "' y2='",
+               Pixel(y2), "' ", attributes, "/>");
+    }
+    // A line across the whole plot at `value`.
+    void Level(double value, std::string_view attributes) {
+        Line(kMargin, kPlotRight, Y(value), Y(value), attributes);
+    }
+    // `text` is escaped here; `attributes` give its size, anchor and colour.
+    void Label(double x, double y, const std::string& text, std::string_view attributes) {
+        Append(svg_, "<text x='", Pixel(x), "' y='", Pixel(y), "' ", attributes, ">", Esc(text),
+               "</text>");
+    }
+    // `value` written at its own height, left of the plot.
+    void Tick(double value, const char* format, std::string_view attributes) {
+        Label(kMargin - 4, Y(value) + 4, F(format, value), attributes);
+    }
+
+  private:
+    std::string& svg_;  // the chart's own, which adds its marks there too
+    double most_;
+};
+
 // Plots each test point's as-found errors (filled marks, joined by a line) and as-left errors
 // (hollow marks) against date, with lines at zero and at the widest point limit.
 std::string Chart(const ChannelHistory& c) {
@@ -259,68 +305,56 @@
     if (!first.isValid() || most == 0) return {};
     // A single day still gets a width.
     const double span = std::max<double>(static_cast<double>(first.secsTo(last)), 86400);
-    const double w = kChartWidth - 2 * kMargin, ht = kChartHeight - 2 * kMargin;
     auto x = [&](const QDateTime& t) {
-        return kMargin + static_cast<double>(first.secsTo(t)) / span * w;
+        return kMargin + static_cast<double>(first.secsTo(t)) / span * kPlotWidth;
     };
-    // Higher counts go up: with most 10 and the 144-pixel plot, +10 maps to y 48, 0 to 120 and −10
-    // to 192.
-    auto y = [&](double counts) { return kMargin + (most - counts) / (2 * most) * ht; };
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
                       F("%.0f", kChartWidth) + " " + F("%.0f", kChartHeight) +
                       "' role='img' aria-label='error in counts against date, channel " +
                       std::to_string(c.channel) + "'>";
-    svg += "<rect x='" + F("%.1f", kMargin) + "' y='" + F("%.1f", kMargin) + "' width='" +
-           F("%.1f", w) + "' height='" + F("%.1f", ht) +
-           "' fill='none' stroke='#888' stroke-width='0.5'/>";
-    auto hline = [&](double counts, const char* style) {
-        svg += "<line x1='" + F("%.1f", kMargin) + "' x2='" + F("%.1f", kMargin + w) + "' y1='" +
-               F("%.1f", y(counts)) + "' y2='" + F("%.1f", y(counts)) + "' " + style + "/>";
-    };
-    auto label = [&](double lx, double ly, const std::string& text, const char* anchor,
-                     const char* colour = "#000") {
-        svg += "<text x='" + F("%.1f", lx) + "' y='" + F("%.1f", ly) +
-               "' font-size='11' text-anchor='" + anchor + "' fill='" + colour + "'>" + Esc(text) +
-               "</text>";
-    };
-    hline(0, "stroke='#bbb'");
+    constexpr std::string_view kStart = "font-size='11' text-anchor='start' fill='#000'";
+    constexpr std::string_view kEnd = "font-size='11' text-anchor='end' fill='#000'";
+    Plot plot(svg, most);
+    plot.Level(0, "stroke='#bbb'");
     double limit = 0;
     for (const PointHistory& p : c.points) limit = std::max(limit, p.limitCounts);
     // The dashed lines mark the largest limit among the channel's points.
-    hline(limit, "stroke='#c00' stroke-dasharray='6 4'");
-    hline(-limit, "stroke='#c00' stroke-dasharray='6 4'");
-    label(kMargin - 4, y(limit) + 4, F("%+.2f", limit), "end");
-    label(kMargin - 4, y(-limit) + 4, F("%+.2f", -limit), "end");
-    label(kMargin - 4, y(most) + 4, F("%+.2f", most), "end");
-    label(kMargin - 4, y(-most) + 4, F("%+.2f", -most), "end");
-    label(kMargin, kChartHeight - kMargin + 14, Date(first), "start");
-    label(kMargin + w, kChartHeight - kMargin + 14, Date(last), "end");
-    label(kChartWidth / 2, kChartHeight - 8, "date", "middle");
-    label(kMargin, kMargin - 8, "error (counts); dashed: limit", "start");
+    plot.Level(limit, "stroke='#c00' stroke-dasharray='6 4'");
+    plot.Level(-limit, "stroke='#c00' stroke-dasharray='6 4'");
+    for (const double counts : {limit, -limit, most, -most}) plot.Tick(counts, "%+.2f", kEnd);
+    plot.Label(kMargin, kPlotBottom + 14, Date(first), kStart);
+    plot.Label(kPlotRight, kPlotBottom + 14, Date(last), kEnd);
+    plot.Label(kChartWidth / 2, kChartHeight - 8, "date",
+               "font-size='11' text-anchor='middle' fill='#000'");
+    plot.Label(kMargin, kMargin - 8, "error (counts); dashed: limit", kStart);
     // The legend sits above the plot, aligned right.
-    label(kChartWidth - kMargin, kMargin - 22, "● as found", "end", "#d08000");
-    label(kChartWidth - kMargin, kMargin - 8, "○ as left", "end", "#0060c0");
+    plot.Label(kPlotRight, kMargin - 22, "● as found",
+               "font-size='11' text-anchor='end' fill='#d08000'");
+    plot.Label(kPlotRight, kMargin - 8, "○ as left",
+               "font-size='11' text-anchor='end' fill='#0060c0'");
+    // Marks the drawn observations of one phase of a point, and returns their coordinates in the
+    // series' order, as a polyline takes them.
+    auto marks = [&](const std::string& code, const std::vector<history::Observation>& all,
+                     std::string_view phase, std::string_view attributes) {
+        std::string line;
+        for (const history::Observation& o : Drawn(all)) {
+            const std::string px = Pixel(x(o.when)),
+                              py = Pixel(plot.Y(std::clamp(o.errorCounts, -most, most)));
+            Append(line, px, ",", py, " ");
+            Append(svg, "<circle cx='", px, "' cy='", py, "' r='3' ", attributes, "><title>", code,
+                   " ", phase, " ", Date(o.when), ": ", F("%+.3f", o.errorCounts),
+                   "</title></circle>");
+        }
+        return line;
+    };
     for (const PointHistory& p : c.points) {
         const std::string code = Code(p.code);
-        std::string line;
-        // Each as-found mark also adds its coordinates to the polyline, which joins them in the
-        // series' order.
-        for (const history::Observation& o : Drawn(p.asFound)) {
-            const std::string px = F("%.1f", x(o.when)),
-                              py = F("%.1f", y(std::clamp(o.errorCounts, -most, most)));
-            Append(line, px, ",", py, " ");
-            Append(svg, "<circle cx='", px, "' cy='", py, "' r='3' fill='#d08000'><title>", code,
-                   " as found ", Date(o.when), ": ", F("%+.3f", o.errorCounts),
-                   "</title></circle>");
-        }
+        // Only the as-found marks are joined by a line.
+        const std::string line = marks(code, p.asFound, "as found", "fill='#d08000'");
         if (!line.empty())
             Append(svg, "<polyline fill='none' stroke='#d08000' stroke-width='0.7' points='", line,
                    "'/>");
-        for (const history::Observation& o : Drawn(p.asLeft))
-            Append(svg, "<circle cx='", F("%.1f", x(o.when)), "' cy='",
-                   F("%.1f", y(std::clamp(o.errorCounts, -most, most))),
-                   "' r='3' fill='none' stroke='#0060c0'><title>", code, " as left ", Date(o.when),
-                   ": ", F("%+.3f", o.errorCounts), "</title></circle>");
+        marks(code, p.asLeft, "as left", "fill='none' stroke='#0060c0'");
     }
     svg += "</svg>";
     return svg;
@@ -342,42 +376,32 @@
     // 10 % headroom; when every rate and error is zero the scale is 1, so the axis still has a
     // span.
     most = most > 0 ? most * 1.1 : 1;
-    const double w = kChartWidth - 2 * kMargin, ht = kChartHeight - 2 * kMargin;
     // Every point, fitted or not, gets an equal column: with 5 points step is 108.8 and the first
     // mark sits at x 102.4.
-    const double step = w / static_cast<double>(c.points.size());
-    auto y = [&](double rate) { return kMargin + (most - rate) / (2 * most) * ht; };
+    const double step = kPlotWidth / static_cast<double>(c.points.size());
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' class='drift' viewBox='0 0 " +
                       F("%.0f", kChartWidth) + " " + F("%.0f", kChartHeight) +
                       "' role='img' aria-label='drift in counts per year by test point, channel " +
                       std::to_string(c.channel) + "'>";
-    svg += "<rect x='" + F("%.1f", kMargin) + "' y='" + F("%.1f", kMargin) + "' width='" +
-           F("%.1f", w) + "' height='" + F("%.1f", ht) +
-           "' fill='none' stroke='#888' stroke-width='0.5'/>";
-    svg += "<line x1='" + F("%.1f", kMargin) + "' x2='" + F("%.1f", kMargin + w) + "' y1='" +
-           F("%.1f", y(0)) + "' y2='" + F("%.1f", y(0)) + "' stroke='#bbb'/>";
-    svg += "<text x='" + F("%.1f", kMargin) + "' y='" + F("%.1f", kMargin - 8) +
-           "' font-size='11'>drift (counts/year) over all runs, ±2 standard errors</text>";
-    svg += "<text x='" + F("%.1f", kMargin - 4) + "' y='" + F("%.1f", y(most) + 4) +
-           "' font-size='11' text-anchor='end'>" + F("%+.3g", most) + "</text>";
-    svg += "<text x='" + F("%.1f", kMargin - 4) + "' y='" + F("%.1f", y(-most) + 4) +
-           "' font-size='11' text-anchor='end'>" + F("%+.3g", -most) + "</text>";
+    Plot plot(svg, most);
+    plot.Level(0, "stroke='#bbb'");
+    plot.Label(kMargin, kMargin - 8, "drift (counts/year) over all runs, ±2 standard errors",
+               "font-size='11'");
+    plot.Tick(most, "%+.3g", "font-size='11' text-anchor='end'");
+    plot.Tick(-most, "%+.3g", "font-size='11' text-anchor='end'");
     for (size_t i = 0; i < c.points.size(); ++i) {
         const PointHistory& p = c.points[i];
         const double x = kMargin + step * (static_cast<double>(i) + 0.5);
-        svg += "<text x='" + F("%.1f", x) + "' y='" + F("%.1f", kChartHeight - kMargin + 14) +
-               "' font-size='10' text-anchor='middle'>" + Code(p.code) + "</text>";
+        plot.Label(x, kPlotBottom + 14, Code(p.code), "font-size='10' text-anchor='middle'");
         // A point without a fit keeps only its code label.
         if (!p.fit) continue;
         // A missing standard error draws a bar of zero length, leaving just the mark.
         const double bar = kErrorBarFactor * p.fit->rateStandardError.value_or(0);
-        svg += "<line x1='" + F("%.1f", x) + "' x2='" + F("%.1f", x) + "' y1='" +
-               F("%.1f", y(p.fit->ratePerYear - bar)) + "' y2='" +
-               F("%.1f", y(p.fit->ratePerYear + bar)) + "' stroke='#555'/>";
-        svg += "<rect x='" + F("%.1f", x - 4) + "' y='" + F("%.1f", y(p.fit->ratePerYear) - 4) +
-               "' width='8' height='8' fill='#7030a0'><title>" + Code(p.code) + ": " +
-               Esc(Rate(p)) + " counts/year from " + std::to_string(p.fit->samples) +
-               " samples</title></rect>";
+        const double rate = p.fit->ratePerYear;
+        plot.Line(x, x, plot.Y(rate - bar), plot.Y(rate + bar), "stroke='#555'");
+        Append(svg, "<rect x='", Pixel(x - 4), "' y='", Pixel(plot.Y(rate) - 4),
+               "' width='8' height='8' fill='#7030a0'><title>", Code(p.code), ": ", Esc(Rate(p)),
+               " counts/year from ", std::to_string(p.fit->samples), " samples</title></rect>");
     }
     svg += "</svg>";
     return svg;
